The setup-check tests exercise mostly one side of each symmetric calculation. Polar tilt is measured at icons on the 0 and 90 axes, the turned-graph round trip uses a clockwise graph, and the typed-value restore runs on log-log axes. The reference colour match has no test of its own. A sign or wrap-around mistake on the other side could therefore go unnoticed and shift digitized values. Please cover the 180 and 270 axes, graphs turned anticlockwise, colour matches on both sides of red, and runs with one logarithmic axis or none. Existing checks should stay as strict as they are.

The calculations under test are nearly all symmetric. A tilt can be clockwise or anticlockwise, an icon can sit on any of four axes, a hue can lie on either side of its target, and a logarithmic scale can apply to X, Y, both or neither. The present checks mostly pick one side of each pair. The mistakes these functions invite are a wrong sign, a missing wrap, or a conversion applied to the wrong axis, and those are the mistakes that one-sided inputs tend to hide.

The first place is the polar tilt. The tests take an icon at 0 degrees, pixel (299, 310), and one at 90 degrees, pixel (110, 101), both around the pole (100, 300), and expect atan(10 / 199) from each. Both offsets come from a clockwise graph. Nothing beside them measures a tilt at an icon on the 180 or 270 axis, although `PolarAxisOf` recognises those axes too.

The geometry fixes the missing values. If a graph turns clockwise on the screen, its right-hand axis goes down, its upper axis goes right, its left-hand axis goes up and its lower axis goes left. Around a pole at (300, 300), the four icons for a 10-pixel sideways offset over 199 pixels are therefore (499, 310), (310, 101), (101, 290) and (290, 499). All four must read the same tilt, about 0.0502 radians.

The icon at (101, 290) shows why the left side matters. Both of its offsets are negative, -199 across and -10 down, so their quotient is positive and the tilt is atan(10 / 199). An implementation that took the absolute value of only one offset would return the negative of that. The present checks at 0 and 90 degrees would still accept such a mistake if it affected only the other two axes. Flipping the sign of `side` gives the anticlockwise graph, and all four readings must become negative.

I also pass each of these icons in radians, using 1.5708, 3.14159 and 4.712 for the last three axes. Radian axes are matched by their two-decimal value, so these are legitimate inputs, and the tilt should depend on the axis rather than on the angle unit. I keep the tolerance at 1e-12, as in the neighbouring checks, because the expected value is the same arctangent of whole pixel offsets.

The second place is the round trip of a turned polar graph. There `tau` is a constant 3 degrees, and the loop varies only `theta2`, so three graphs are converted and all of them turn clockwise. An anticlockwise graph is just as ordinary a scan, and it reverses the sign of the tilt that enters the calibration. That sign affects both the values given to the icons and the conversion of every probed point, so I want the same round trip run for -3 degrees.

An extra outer loop would mean indenting the whole body again for no gain. A small table of `turn` and `theta2` pairs does the same job: the three present graphs stay first, and their three anticlockwise counterparts follow. The `pixel` lambda captures by reference, so `tau` can become a plain variable that each pass sets before any pixel is computed. A `SCOPED_TRACE` names the turn, because the existing failure messages mention only icon 2 and the probed point.

I check by hand that -3 degrees fits the existing tolerances. Icon 1, at r = 10 and 300 pixels per unit, lands on pixel (4996, 1843) after rounding, which is 2996 across and 157 up from the pole at (2000, 2000). Its tilt is about -0.052355 against a wanted -0.052360, so the 5e-4 limit has plenty of room. Rounding a probed pixel costs at most about 0.0024 units, and the scale error from icon 2 adds around 0.002 at worst. The tightest conversion limit is 0.008 at r = 8, so no tolerance has to grow.

The third place is the direct check of `PolarXValue` and `PolarYValue`. The nonzero tilt of 0.05 is used at 0 degrees for X and at 90 degrees for Y, where the answer is r for either sign of the tilt. The two checks that follow use a tilt of 0. The comment says that off the axes the values follow the tilt, yet no direct check next to it would fail if the formula added the tilt instead of subtracting it.

The documented formula is x = r cos(theta - tilt) / cos tilt, with the sine for y. At theta = 0 the Y value is therefore -r tan(tilt), and at theta = 90 the X value is r tan(tilt). For r = 10 and a tilt of 0.05 these are about -0.5004 and 0.5004, and a wrong sign would swap them. On the 180 and 270 axes the values must be -10 whatever the tilt. I run these four checks for 0.05 and -0.05 with the 1e-5 tolerance already used there.

The fourth gap is the colour match. The sample-drop cases compare whole lists of warnings, so a failure there does not say whether the match or a limit was wrong. `NearHSB` is declared on its own and described as being within 20 in hue around the circle, saturation and brightness. A direct table around the red target (8, 55, 73) can test each component separately on both sides.

The hue cases need a little arithmetic. Hue 349 is 19 away from hue 8 through 360 and must match, while 347 is 21 away and must not. On the other side, 27 matches and 29 does not. I use distances of 19 and 21 for saturation and brightness as well. I leave out a distance of exactly 20, because "within 20" does not say clearly whether it counts, and a test should not settle that by guessing. Each pair is also passed with reference and target exchanged, since a circular distance has no direction.

The last gap is the protocol that makes logarithms live for a run and restores the typed values afterwards. The existing test covers log-log axes, where all four values are converted. With log y only, the X values must stay exactly as typed, and with log x only, the Y values must. A linear axis may also hold zero or a negative value, for which a logarithm is useless, so I put -5 or 0 at the start of an axis whenever it is linear.

For scale types 1, 2 and 3 the new test looks at the live values between the two calls as well as at the result. Looking only at the end could miss a linear axis that is converted and then restored. Logarithmic values are compared with `std::log` to 1e-5, which allows for single precision, while linear and restored values must be exactly equal. `LogX` and `LogY` decide which axis is which, so the test relies on the calibration's own meaning of the scale types. The two comments that describe the turned graph have to mention both directions.

@@ -1,7 +1,7 @@
 // The plain calculations behind the checks before a run: the polar direction test, tilt and
-// axis values (a polar graph turned 3 degrees converts every icon back), thickness halves,
-// the Begin/End reach, the sample-image checks, and the calibration's exact inverse and
-// typed-value restore.
+// axis values (a polar graph turned 3 degrees either way converts every icon back), thickness
+// halves, the Begin/End reach, the sample-image checks and their colour match, and the
+// calibration's exact inverse and typed-value restore.
 #include "digitizer/XYSetupChecks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     EXPECT_NEAR(t, std::atan(10.0 / 199), 1e-12);
     ASSERT_TRUE(PolarIconTilt(90, 1, 110, 101, 100, 300, t));
     EXPECT_NEAR(t, std::atan(10.0 / 199), 1e-12);
+    // Around the pole (300, 300) one turn reads the same at all four axes, 10 pixels aside over
+    // 199 along: positive when clockwise, negative when anticlockwise.
+    for (int turn : {1, -1}) {
+        const std::int64_t side = 10 * turn;
+        const struct {
+            float degrees, radians;
+            std::int64_t x, y;
+        } icons[] = {{0, 0, 499, 300 + side},
+                     {90, 1.5708f, 300 + side, 101},
+                     {180, 3.14159f, 101, 300 - side},
+                     {270, 4.712f, 300 - side, 499}};
+        for (const auto& icon : icons) {
+            ASSERT_TRUE(PolarIconTilt(icon.degrees, 1, icon.x, icon.y, 300, 300, t)) << icon.degrees;
+            EXPECT_NEAR(t, turn * std::atan(10.0 / 199), 1e-12) << icon.degrees << ", turn " << turn;
+            ASSERT_TRUE(PolarIconTilt(icon.radians, 2, icon.x, icon.y, 300, 300, t)) << icon.radians;
+            EXPECT_NEAR(t, turn * std::atan(10.0 / 199), 1e-12) << icon.radians << ", turn " << turn;
+        }
+    }
     EXPECT_FALSE(PolarIconTilt(45, 1, 200, 200, 100, 300, t));
     EXPECT_FALSE(PolarIconTilt(0, 1, 100, 200, 100, 300, t));  // no offset in the tested direction
     EXPECT_FALSE(PolarIconTilt(90, 1, 200, 300, 100, 300, t));
@@ -44,20 +62,26 @@
     EXPECT_EQ(PolarAxisOf(270, 1), 270);
 }
 
-// A polar graph turned 3 degrees clockwise, 300 pixels per unit, pole at (2000, 2000) of a
-// 6000-pixel image. Icon 1
-// lies on the 0 axis (it measures the tilt); icon 2 at 30, 60 or 135 degrees. After the
-// conversion into an axis setup every icon, and any other point, converts back to its (r, theta).
+// A polar graph turned 3 degrees clockwise or anticlockwise, 300 pixels per unit, pole at
+// (2000, 2000) of a 6000-pixel image. Icon 1 lies on the 0 axis (it measures the tilt); icon 2
+// at 30, 60 or 135 degrees. After the conversion into an axis setup every icon, and any other
+// point, converts back to its (r, theta).
 TEST(XYSetupChecks, TurnedPolarGraphConvertsEveryIconBack)
 {
-    const double tau = 3.0 / 57.2957795, k = 300;
+    const double k = 300;
+    double tau = 0;  // the turn of the graph at hand, positive clockwise
     auto pixel = [&](double r, double thetaDeg, std::int64_t& x, std::int64_t& y) {
         const double a = thetaDeg / 57.2957795;
         const double gx = r * std::cos(a), gy = r * std::sin(a);
         x = std::llround(2000 + k * (gx * std::cos(tau) + gy * std::sin(tau)));
         y = std::llround(2000 + k * (gx * std::sin(tau) - gy * std::cos(tau)));
     };
-    for (double theta2 : {30.0, 60.0, 135.0}) {
+    const struct {
+        double turn, theta2;
+    } graphs[] = {{3, 30}, {3, 60}, {3, 135}, {-3, 30}, {-3, 60}, {-3, 135}};
+    for (const auto& [turn, theta2] : graphs) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn << " degrees");
+        tau = turn / 57.2957795;
         std::int64_t x1, y1, x2, y2;
         pixel(10, 0, x1, y1);
         pixel(8, theta2, x2, y2);
@@ -96,6 +120,13 @@
     // On the axes the values are the typed r whatever the tilt; off them they follow the tilt.
     EXPECT_NEAR(PolarXValue(10, 0, 1, 0.05f), 10, 1e-5);
     EXPECT_NEAR(PolarYValue(10, 90, 1, 0.05f), 10, 1e-5);
+    // The left and lower axes give -r; across its own axis an icon shows the sign of the tilt.
+    for (float tilt : {0.05f, -0.05f}) {
+        EXPECT_NEAR(PolarXValue(10, 180, 1, tilt), -10, 1e-5) << tilt;
+        EXPECT_NEAR(PolarYValue(10, 270, 1, tilt), -10, 1e-5) << tilt;
+        EXPECT_NEAR(PolarXValue(10, 90, 1, tilt), 10 * std::tan(tilt), 1e-5) << tilt;
+        EXPECT_NEAR(PolarYValue(10, 0, 1, tilt), -10 * std::tan(tilt), 1e-5) << tilt;
+    }
     EXPECT_NEAR(PolarXValue(10, 1.5707964f, 2, 0), 0, 1e-6);
     EXPECT_NEAR(PolarYValue(2, 45, 1, 0), std::sqrt(2.0), 1e-6);
 }
@@ -198,6 +229,25 @@
         EXPECT_EQ(DemoDropWarnings(cases[i].sample, cases[i].d), cases[i].expected) << "case " << i;
 }
 
+// The colour match on its own, around the red (8, 55, 73): 19 away matches and 21 away does
+// not, on both sides of each component, with the hue measured around the circle.
+TEST(XYSetupChecks, ColourMatchOnBothSidesOfRed)
+{
+    const struct {
+        int hue, saturation, brightness;
+        bool matches;
+    } colours[] = {{8, 55, 73, true},  {27, 55, 73, true},  {29, 55, 73, false}, {349, 55, 73, true},
+                   {347, 55, 73, false}, {188, 55, 73, false}, {8, 74, 73, true},  {8, 76, 73, false},
+                   {8, 36, 73, true},  {8, 34, 73, false},  {8, 55, 92, true},   {8, 55, 94, false},
+                   {8, 55, 54, true},  {8, 55, 52, false}};
+    for (const auto& c : colours) {
+        EXPECT_EQ(NearHSB(c.hue, c.saturation, c.brightness, 8, 55, 73), c.matches)
+            << c.hue << "," << c.saturation << "," << c.brightness;
+        EXPECT_EQ(NearHSB(8, 55, 73, c.hue, c.saturation, c.brightness), c.matches)
+            << "target " << c.hue << "," << c.saturation << "," << c.brightness;
+    }
+}
+
 // The inverse on 8000-pixel images: every pixel comes back within a thousandth of a pixel at
 // any tilt, also with the X axis one row off over 5600 columns.
 TEST(XYSetupChecks, ExactInverseAtEveryTilt)
@@ -230,6 +280,28 @@
     }
 }
 
+// With one logarithmic axis or none, a run leaves a linear axis as typed (it may start at or
+// below zero), and the typed values are back afterwards.
+TEST(XYSetupChecks, LogRunsLeaveLinearAxesAlone)
+{
+    for (int scaleType : {1, 2, 3}) {
+        const bool logX = xycal::LogX(scaleType), logY = xycal::LogY(scaleType);
+        const float typed[4] = {logX ? 0.3f : -5.0f, 1000, logY ? 7.0f : 0.0f, 20};
+        float v[4] = {typed[0], typed[1], typed[2], typed[3]};
+        xycal::MakeLogarithmsLive(scaleType, v[0], v[1], v[2], v[3]);
+        for (int i = 0; i < 4; ++i) {
+            if (i < 2 ? logX : logY) {
+                EXPECT_NEAR(v[i], std::log(typed[i]), 1e-5) << "scale " << scaleType << ", value " << i;
+            } else {
+                EXPECT_EQ(v[i], typed[i]) << "scale " << scaleType << ", value " << i;
+            }
+        }
+        xycal::RestoreFromLogarithms(scaleType, typed, v[0], v[1], v[2], v[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], typed[i]) << "restored, scale " << scaleType << ", value " << i;
+    }
+}
+
 // A thousand runs (or Add toggles) on log-log axes leave the typed values bit for bit.
 TEST(XYSetupChecks, LogRunsKeepTypedValues)
 {
